The diagnostics fuzz target judges each reply on its own. Bits 2 and up of byte 1 are ignored, so no input can start a session before the reply, have the diagnostics window open, or bring the same loop status twice in a row on purpose. Those are the conditions that decide whether the Loop Status page is rebuilt or only shows a new moment. Let the input choose them, and check the promises that go with them for history, session and window. Existing checks stay, and bits 0 and 1 keep their meaning.

The target reads two control bytes and then the reply. Byte 0 becomes the `DiagnosticKind`, and of byte 1 only bit 0 (the layout) and bit 1 (a blocked raw copy) are used. One reply goes through `DispatchDiagnosticStream`, and the checks look at the documents, the flags and the LED word afterwards. Everything else that byte 1 could say is dropped.

That leaves a real part of the dispatcher unexercised. Its interface separates a loop status that is changed or opens a session from one that merely repeats the newest. The first rebuilds the Loop Status page and brings the loop selections up to date; the second only shows the moment of the last update. `Setting` holds a dispatcher on which no view is ever set, so neither outcome can be observed here, and nothing in the entry point announces a session.

Repeats are also only accidental. The fuzzer may send equal status bytes in two successive inputs, but no check then knows that it was a repeat. If the decoder stored every reply as a new status, the present lines would accept it: the newest bytes would be right, the saved file would match memory, and the count would stay at or below 2001.

I therefore give three more bits of byte 1 a meaning: bit 2 starts a session just before the reply, bit 3 opens the window, and bit 4 sends a decoded loop status a second time. Bits 0 and 1 stay where they are, so an input that sets only those follows the same path as before. An input that already has a higher bit set now does more than it did, which is acceptable because the added checks hold for any reply.

Having the window always open would be simpler, but it would lose the case in which the dispatcher has no view, and that is the only case covered today. So `SetView` is called for every input, with either the recording window or `nullptr`. The counters are cleared at the same point, because the `Setting` lives as long as the process and would otherwise carry counts from one input to the next.

The window itself is a small `DiagnosticsView` that counts three calls: the rebuild, the update of the selections and the repeated status. The communication LED and the refreshes for loop progress and analog status have empty bodies. I do not assert anything about them, since this work is about the loop status. The selections must never be updated as if the user had asked, so that check sits directly in the override.

The harder question is how the target knows whether the first delivery was a new status. Comparing the newest bytes before and after is tempting, but the stored item may have been written for the other layout, and reading B9 to B21 from such an item before the reply is something I would rather not rely on. The number of statuses is a safer sign: when the history grows by one, the status was new.

That sign fails at two ends. A history that already holds 2001 statuses keeps its length when a new one pushes the oldest out. An empty history may take its all-zero baseline together with the first status; whether it does still has to be checked in the decoder, so I do not depend on it. In both cases the target accepts the window's own answer, but still requires exactly one of the two reactions, unless a session was opened, which always demands a rebuild.

Sessions carry over between inputs. If bit 2 is set and the reply is refused, or is of another kind, the announced session probably stays pending until a later loop status opens it. For that reason the window check asks `NewestOpenedSession()` instead of looking at bit 2. The stricter check, that the session is open and holds one status, applies only when bit 2 is set in the same input and the loop status is decoded. A status that equals the newest one still counts as the session's single status.

For the second delivery, the checks that now stand at the end of the entry point must hold again: the raw copy, the limit, the saved file, the status bytes and the LED word. I move them into `checkDecodedStatus`, with the same conditions and messages, and call it after each delivery. The repeat must then leave the number of statuses and the number of session statuses alone, and the newest reply must no longer count as the opening one.

The flags, the LED word and the raw copy must be the same after the repeat too, which `Snapshot` already compares. Its document and file fields cannot take part, because the moment of the reply is updated even when the status is not new. I copy those two fields from the earlier snapshot before comparing. A `QuenbyError` on the second delivery is reported as a broken promise, since the same bytes have just been decoded.

Take kind 1, the loop status, with byte 1 equal to 0x19 and 65 zero bytes as the reply. Today 0x19 does exactly what 0x01 does: the layout is the four-loop one, byte 5 of the newest status is expected to be 0xF0, the others zero, and the run ends after one delivery. With the new bits the window is open and the reply comes twice. The second time the count must not change, and the window must report no rebuild, no update of the selections and one repeated status.

With 0x1D instead, bit 2 is set as well. Today that is again the same as 0x01. With the new bits the first delivery must open the session with one status and rebuild the page once, even if an earlier input already stored those very bytes. The second delivery must then show a repeat, with `NewestOpenedSession()` false and the session still holding one status.

The window has to stay quiet in the other outcomes. A refused reply must neither rebuild the Loop Status page nor announce a repeat, and the same goes for a reply of any other kind. With the window closed those counters remain zero, so these checks need no condition. Inputs worth keeping as seeds are the two above, the same pair with bit 0 clear for the two-loop layout, and one with bits 1 and 3 set, where the raw copy is blocked and the window must be told nothing.

@@ -3,11 +3,17 @@
 // most 2001 statuses, the file holds what memory holds, the raw copy is the reply's 65 bytes);
 // a reply of the diagnostic upload (loop progress, mapping errors, analog status, message
 // counters) changes only its own document, in memory, by its own count of entries; a reply
-// that is refused, or has no decoder, changes nothing.
+// that is refused, or has no decoder, changes nothing. A loop status that is new, or the first
+// of a session, has the open diagnostics window rebuild its Loop Status page; one that only
+// repeats the newest adds nothing to the history and shows no more than its moment there.
 //
-// Input: byte 0 the reply's kind, bit 0 of byte 1 the selected panel's layout (database
-// version 17 or 18), bit 1 of byte 1 a raw copy that cannot be written (a file stands where
-// its folder belongs); the rest is the reply.
+// Input: byte 0 the reply's kind; byte 1 what surrounds the reply, bit by bit:
+//   bit 0  the selected panel's layout (database version 17 or 18);
+//   bit 1  a raw copy that cannot be written (a file stands where its folder belongs);
+//   bit 2  a session with the panel starts just before the reply;
+//   bit 3  the diagnostics window is open;
+//   bit 4  a loop status that was decoded comes a second time;
+// the rest is the reply.
 
 #include <QDir>
 #include <QFile>
@@ -34,10 +40,34 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
 }
 
+// The most statuses a loop-status history keeps.
+constexpr int kMostStatuses = 2001;
+
+// An open diagnostics window that counts what it is told about the loop status.
+struct StatusWindow : DiagnosticsView {
+  int rebuilds = 0;
+  int selections = 0;
+  int repeats = 0;
+
+  void forget() { rebuilds = selections = repeats = 0; }
+  bool untouched() const { return rebuilds == 0 && repeats == 0; }
+
+  void LightCommStatusLed() override {}
+  void Refresh_LoopProgress() override {}
+  void Refresh_AnalogStatus() override {}
+  void Refresh_LoopStatus() override { ++rebuilds; }
+  void UpdateLoopSelections(bool aUserRequest) override {
+    FUZZ_CHECK(!aUserRequest, "a reply updated the loop selections as if the user had asked");
+    ++selections;
+  }
+  void ShowLoopStatusUnchanged(const QString&) override { ++repeats; }
+};
+
 struct Setting {
   TVexoPanel* panel = nullptr;
   QString history;
   QString statusCopy;
+  StatusWindow window;
   TDiagnosticDispatcher dispatcher;
 };
 
@@ -130,6 +160,60 @@
   }
 }
 
+// What a decoded loop status leaves behind, whether it is new or comes again.
+void checkDecodedStatus(const Setting& s, const QByteArray& reply, bool four) {
+  const TPanelStatus& status = TPanelStatus::Instance();
+  QByteArray padded = reply.left(65);
+  padded.append(65 - padded.size(), '\0');
+  FUZZ_CHECK(contentOf(s.statusCopy) == padded, "the raw copy is not the reply's 65 bytes");
+  FUZZ_CHECK(status.XMLLoopStatus().Count() <= kMostStatuses,
+             "the history holds more than 2001 statuses");
+  FUZZ_CHECK(contentOf(s.history) == status.XMLLoopStatus().OwnerDocument().toBytes(),
+             "the saved history is not the one in memory");
+  const int bytes = four ? 21 : 8;
+  for (int n = 1; n <= bytes; ++n) {
+    quint8 expected = static_cast<quint8>(padded[31 + n]);
+    if (n == (four ? 5 : 2)) expected ^= four ? 0xF0 : 0x60;
+    FUZZ_CHECK(status.NewestStatusByte(n) == expected, "the newest status is not the reply's");
+  }
+  const int ledAt = four ? 60 : 47;
+  FUZZ_CHECK(status.LedStatus() == ((static_cast<quint8>(padded[ledAt]) << 8) |
+                                    static_cast<quint8>(padded[ledAt + 1])),
+             "the LED word is not the reply's");
+}
+
+// What the open window was told of one decoded loop status: a rebuilt page with its loop
+// selections, or a repeated status, never both.
+void checkWindow(const StatusWindow& window, bool rebuilt) {
+  FUZZ_CHECK(window.rebuilds == (rebuilt ? 1 : 0) && window.selections == window.rebuilds,
+             "the Loop Status page was not rebuilt just for a new or opening status");
+  FUZZ_CHECK(window.repeats == (rebuilt ? 0 : 1),
+             "the window was not told of a repeated status just when it was one");
+}
+
+// Sends the loop status just decoded once more: only the moment of the reply moves on.
+void checkRepeatedStatus(Setting& s, const QByteArray& reply, bool four, bool windowOpen) {
+  const TPanelStatus& status = TPanelStatus::Instance();
+  const Snapshot first = snapshot(s);
+  const int statuses = status.XMLLoopStatus().Count();
+  const int sessionStatuses = status.SessionStatuses();
+  s.window.forget();
+  try {
+    s.dispatcher.DispatchDiagnosticStream(DiagnosticKind::PanelStatus, reply);
+  } catch (const QuenbyError&) {
+    FUZZ_CHECK(false, "a loop status decoded once was refused when it came again");
+  }
+  checkDecodedStatus(s, reply, four);
+  FUZZ_CHECK(status.XMLLoopStatus().Count() == statuses, "a repeated status was stored again");
+  FUZZ_CHECK(!status.NewestOpenedSession() && status.SessionStatuses() == sessionStatuses,
+             "a repeated status counted as another one of the session");
+  Snapshot again = snapshot(s);
+  again.memory = first.memory;  // these two hold the moment of the reply
+  again.file = first.file;
+  FUZZ_CHECK(again == first, "a repeated status changed the flags, the LED word or the copy");
+  if (windowOpen) checkWindow(s.window, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +221,9 @@
   Setting& s = setting();
   const auto kind = static_cast<DiagnosticKind>(data[0]);
   const bool four = data[1] & 1;
+  const bool opensSession = data[1] & 4;
+  const bool windowOpen = data[1] & 8;
+  const bool comesAgain = data[1] & 16;
   const QByteArray reply = fuzzBytes(data + 2, size - 2);
   const QString version = four ? QStringLiteral("18") : QStringLiteral("17");
   if (s.panel->PropPanel()->Database_Version() != version) {
@@ -154,20 +241,27 @@
   }
 
   keepUploadDocumentsSmall();
+  s.window.forget();
+  s.dispatcher.SetView(windowOpen ? &s.window : nullptr);
+  if (opensSession) s.dispatcher.PanelSessionStarts();
   const Snapshot before = snapshot(s);
   const UploadDocuments uploadBefore = uploadDocuments();
   const int entriesBefore = entriesOf(kind);
+  const int statusesBefore = TPanelStatus::Instance().XMLLoopStatus().Count();
+  const QByteArray sent = reply.isNull() ? QByteArray("") : reply;
   try {
-    s.dispatcher.DispatchDiagnosticStream(kind, reply.isNull() ? QByteArray("") : reply);
+    s.dispatcher.DispatchDiagnosticStream(kind, sent);
   } catch (const QuenbyError&) {
     FUZZ_CHECK(snapshot(s) == before, "a refused reply changed the loop status");
     FUZZ_CHECK(uploadDocuments() == uploadBefore, "a refused reply changed an upload document");
+    FUZZ_CHECK(s.window.untouched(), "a refused reply reached the Loop Status page");
     return 0;
   }
   FUZZ_CHECK(!blocked || kind != DiagnosticKind::PanelStatus,
              "a loop status was decoded though its raw copy could not be written");
   if (kind != DiagnosticKind::PanelStatus) {
     FUZZ_CHECK(snapshot(s) == before, "a reply without decoder changed the loop status");
+    FUZZ_CHECK(s.window.untouched(), "a reply of another kind reached the Loop Status page");
     const UploadDocuments after = uploadDocuments();
     FUZZ_CHECK(after.files == uploadBefore.files, "a reply saved an upload document");
     FUZZ_CHECK(entriesOf(kind) == entriesBefore + addedBy(kind),
@@ -182,21 +276,20 @@
   }
 
   const TPanelStatus& status = TPanelStatus::Instance();
-  QByteArray padded = reply.left(65);
-  padded.append(65 - padded.size(), '\0');
-  FUZZ_CHECK(contentOf(s.statusCopy) == padded, "the raw copy is not the reply's 65 bytes");
-  FUZZ_CHECK(status.XMLLoopStatus().Count() <= 2001, "the history holds more than 2001 statuses");
-  FUZZ_CHECK(contentOf(s.history) == status.XMLLoopStatus().OwnerDocument().toBytes(),
-             "the saved history is not the one in memory");
-  const int bytes = four ? 21 : 8;
-  for (int n = 1; n <= bytes; ++n) {
-    quint8 expected = static_cast<quint8>(padded[31 + n]);
-    if (n == (four ? 5 : 2)) expected ^= four ? 0xF0 : 0x60;
-    FUZZ_CHECK(status.NewestStatusByte(n) == expected, "the newest status is not the reply's");
-  }
-  const int ledAt = four ? 60 : 47;
-  FUZZ_CHECK(status.LedStatus() == ((static_cast<quint8>(padded[ledAt]) << 8) |
-                                    static_cast<quint8>(padded[ledAt + 1])),
-             "the LED word is not the reply's");
+  checkDecodedStatus(s, sent, four);
+  FUZZ_CHECK(!opensSession || (status.NewestOpenedSession() && status.SessionStatuses() == 1),
+             "the first loop status of a session did not open it");
+  // The history's length tells a new status, but not in a full history, which keeps its
+  // length, nor in an empty one, which may take its baseline along: there the window tells.
+  const int added = status.XMLLoopStatus().Count() - statusesBefore;
+  const bool lengthTells = statusesBefore > 0 && statusesBefore < kMostStatuses;
+  FUZZ_CHECK(!lengthTells || added == 0 || added == 1,
+             "a loop status added other than itself to the history");
+  if (windowOpen) {
+    const bool isNew = lengthTells ? added == 1 : s.window.rebuilds > 0;
+    // A session announced before an earlier, refused reply may open only now.
+    checkWindow(s.window, isNew || status.NewestOpenedSession());
+  }
+  if (comesAgain) checkRepeatedStatus(s, sent, four, windowOpen);
   return 0;
 }
